A catalog saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at its first byte although its JSON is valid. Accept a mark at the very start of the document, and keep it out of the column that errors report.

saltaBlancos returns as soon as esBlanco refuses a byte, and only the four JSON blanks pass. In a document that starts with the bytes EF BB BF, the scan therefore stops at offset 0 on 0xEF, and whoever expects the next token refuses it. The user is told that the document is malformed at a character that editors normally do not display, which is hard to act on.

I handle the mark in saltaBlancos, because the reader passes through it before looking at a token. The alternative is to drop the three bytes in the constructors, but the device constructor would then have to read early, and a later irA(0) would land on the mark again. Tying the check to posicion() == 0 covers both the first read and a return to the start. I also don't want to add the mark to esBlanco: that function judges one byte, and a mark in the middle of the document must still be refused. The check calls rellena first, since the buffer of a device is empty until something asks for data.

Offsets stay absolute and include the mark. The importer notes where a section starts and goes back there with irA, so shifting positions would break that. The column is different: lineaColumna promises to count the way an editor does, with a multi-byte character as one column, so the mark would push every column on line 1 one place to the right. The count has to start after it, but only in the first block, because the same lambda runs once per block on a device.

For the mark followed by `{}`, the scan stops at offset 0 today; with the change it stops at offset 3, on the brace. For the mark followed by `{x`, the `x` is at offset 4: the present count gives column 3, and the new one gives column 2. Tests should pin down both cases from memory and from a device, a return with irA(0), and a mark after the opening brace, which is still refused.

@@ -26,6 +26,9 @@
 constexpr qsizetype kBloque = 1 << 20;
 // Deeper nesting than any catalog needs; it keeps a hostile document from exhausting the stack.
 constexpr int kProfundidadMaxima = 64;
+// The UTF-8 byte order mark (U+FEFF) that some editors write at the start of a file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLargoMarca = sizeof(kMarcaUtf8) - 1;
 
 // Only the four JSON blanks count. Any other byte, such as a form feed, ends a run of blanks, and
 // whoever expects the next token then refuses it.
@@ -125,8 +128,13 @@
   // Counted the way an editor shows them: a multi-byte character is one column.
   *linea = 1;
   *columna = 1;
+  // A byte order mark is not shown by an editor, so it takes no column. It is looked for only in
+  // the first block, which begins at offset 0.
+  bool primerBloque = true;
   auto cuenta = [&](const QByteArray& bloque, qint64 hasta) {
-    for (qint64 i = 0; i < hasta; ++i) {
+    qint64 i = primerBloque && bloque.startsWith(kMarcaUtf8) ? kLargoMarca : 0;
+    primerBloque = false;
+    for (; i < hasta; ++i) {
       if (bloque[i] == '\n') {
         ++*linea;
         *columna = 1;
@@ -174,6 +182,9 @@
 // Scans the buffer directly instead of through mira, refilling whenever it runs out. At the end of
 // data it leaves mira() at -1.
 void TFlujoJson::saltaBlancos() {
+  // A byte order mark is skipped only at offset 0; anywhere else it is refused like any other
+  // stray byte. The offset still counts its three bytes, so irA keeps working.
+  if (posicion() == 0 && rellena() && uBuffer.startsWith(kMarcaUtf8)) uIndice = kLargoMarca;
   for (;;) {
     while (uIndice < uBuffer.size()) {
       if (!esBlanco(uBuffer[uIndice])) return;
